The two shared helpers of the TWS decode and encoder tests copy data they already own. decode_as copies the whole decoded record out of a result that is about to be destroyed, and expect_fake_writes builds a second copy of the message body just to compare it. These checks should run without the redundant copies, while still checking the same things and still recording a failure for the same inputs.

The work these tests repeat sits in two helpers. decode_as splits a body, decodes it, and ends with std::get<T>(*got). Because got is a named local, that expression is an lvalue, so the return value is copy-constructed: every string and vector in the record is duplicated, and the source is destroyed right afterwards. The helper also checks the variant index twice, once in std::holds_alternative and again inside std::get. expect_fake_writes has the same kind of waste, since framed.substr(4) constructs a new string holding the entire body, only for EXPECT_EQ to read it once.

For decode_as I use std::get_if on the contained variant and move from the pointer it returns. One index check then answers both questions, whether the alternative is right and where the record is. The move is safe because got is local and nothing reads it afterwards. Writing std::get<T>(*std::move(got)) would not avoid the copy, because Result declares no operator* for rvalues, so the const& overload is chosen and yields a const record. Returning a reference into got would dangle. Result, variant and the message types stay exactly as they are.

For expect_fake_writes I drop the length prefix in place with erase(0, 4) and compare what remains. A std::string_view over the tail would also avoid the copy, but how a view is printed in a failed comparison probably depends on the GoogleTest version, and these bodies contain NUL bytes, so I prefer to keep comparing two std::string objects. The order matters: read_be32 needs the prefix, so it has to run before the erase. The ASSERT_GE on four bytes stays first, which keeps read_be32 in bounds and means that erase removes exactly the prefix. Since the variable no longer holds a frame after that, I call it bytes instead of framed.

Take an Execution whose exec_id is "0000e0d5.6576c1b2.01.01". That text has 23 characters, more than common standard libraries store inside the string object, so today the copy allocates a new buffer for it; after the change the returned record takes over the existing buffer. For the encoder side, next_valid_id(50) yields a body of 7 bytes behind a 4-byte prefix. Today substr builds a second 7-byte string next to the 11-byte frame; afterwards the 11-byte string is shortened to those 7 bytes and compared directly.

The failure behaviour has to survive. A decode error still records its detail and returns T{}, and a wrong alternative still records got->index() and returns T{}, because get_if gives a null pointer there and leaves the variant untouched. The only visible difference is that the failed frame checks name bytes in their output instead of framed. The existing golden cases already exercise both helpers, so they need no new expectations. The saving per call is small and I have no measurements for it.

@@ -22,6 +22,8 @@
 // default-constructed T. The calling test then keeps going and its field checks fail visibly
 // instead of throwing from std::get. The reported index is the variant position that was actually
 // produced.
+// The record is moved out of the local result, which is destroyed on return anyway. A copy would
+// duplicate every string and list in it.
 template <typename T>
 T decode_as(const std::string& body, int version = 176) {
   auto got = decode_message(split_fields(body), version);
@@ -29,21 +31,26 @@
     ADD_FAILURE() << got.error().detail();
     return T{};
   }
-  if (!std::holds_alternative<T>(*got)) {
+  T* record = std::get_if<T>(&*got);
+  if (record == nullptr) {
     ADD_FAILURE() << "decoded to alternative " << got->index();
     return T{};
   }
-  return std::get<T>(*got);
+  return std::move(*record);
 }
 
 // The fake writes a message; its frame must be the golden body behind its length.
 void expect_fake_writes(const fake_tws::Fields& fields, const std::string& golden) {
   // The first four bytes are read as a big-endian count that must equal the golden body size, and
-  // everything after them must be that body. The size guard keeps read_be32 and substr in bounds.
-  std::string framed = fake_tws::frame(fields);
-  ASSERT_GE(framed.size(), 4u);
-  EXPECT_EQ(fake_tws::read_be32(framed, 0), golden.size());
-  EXPECT_EQ(framed.substr(4), golden);
+  // everything after them must be that body. The size guard keeps read_be32 in bounds and lets
+  // erase remove exactly the length.
+  std::string bytes = fake_tws::frame(fields);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(fake_tws::read_be32(bytes, 0), golden.size());
+  // The length is dropped in place once it has been read, so the body is compared without
+  // building a second string for it.
+  bytes.erase(0, 4);
+  EXPECT_EQ(bytes, golden);
 }
 
 // The golden order has delta_neutral_order_type "None", yet the delta-neutral block still follows
